The registry tests get their values through `find`, so nothing here checks what `UINamedValueRegistry::createValue` promises on its own. It should give a new value with the described class, state and range, one reference for the caller, and no tie to a registry. A fault there, such as a shared object or an entry left behind, could go unnoticed. Please cover `createValue` for the table's descriptors that describe a value, and for descriptors with a missing or unknown type. Also check that its values stay apart from owner and global entries. Keep the existing checks.

The table-driven test asks a local registry for each descriptor through `find`, then compares class name, value, minimum and maximum with the row. That covers the lookup, but `createValue` is a public static function with its own contract: a new value as the descriptor describes it, with one reference for the caller, or null. `find` probably uses it to make an entry, so a wrong class or range would probably surface already. The parts of the contract that `find` hides would not: who holds the reference, whether each call gives a new object, and whether anything is registered.

Those hidden parts matter because a registry adds behaviour on top of a value. It lists the value, listens for the destruction of an owner-bound one, and keeps a reference of its own to a global one. A value from `createValue` should have none of that. If making a value ever started to share objects or attach a listener, the checks on found values could still pass, because sharing and listening are what they expect.

For the described rows I want the same four comparisons on both values, so I move them into a helper, `uiExpectDescribedValue`, and call it twice. Repeating four lines for the second value would also work, but the two sets could drift apart. The cost of a helper is that a failure is reported at a line inside it, whichever call it came from. I therefore pass a short text, "found" or "made", which goes into a `SCOPED_TRACE` beside the descriptor trace that the loop already sets.

The made value is created before the count checks at the end of the loop body. Those checks still expect exactly one entry in the list that matches the first letter of the descriptor. No registry is passed to `createValue`, so the local counts should reflect the lookup alone, and their position now verifies that as well. I also compare the two pointers, because equal contents would not show that the objects are distinct.

The rows without a value need more care. Rows such as "ctrl:", "glob::" and "glob" give null from `find`, but some null rows are refused because of their scope, and `find` may do that before it makes anything. Whether `createValue` judges the scope by itself still has to be checked, so I do not assert it. Instead I use three descriptors whose scope is correct and whose type is the problem: "ctrl:float:1" names a type that does not exist, while "ctrl:" and "glob::" have no type left once empty pieces are dropped.

The new test `CreateValueMakesANewValueEachTimeOrNothing` holds those three cases and the ownership checks. For "ctrl:bool:true" and "glob:int:0:10:5" it makes two values while no registry exists in the test, and expects different pointers and a reference count of 1 on each. The global descriptor is the more telling one. A global value that `find` returns also carries the registry's reference, so a count of 1 shows that the scope word alone does not make a value shared.

In the owner test, `a1` is found for "ctrl:bool:true" and then set to 0. Today the only later evidence about the initial state is a new lookup after the holders are gone. With the new lines, a value made from the same descriptor exists while `a1` changes from 1 to 0, and it must still read 1. Releasing it must leave the owner count at 2, because it never was an entry. After that, the existing sequence of `a1.reset()` and `a2.reset()` runs with the counts it expects now.

The global test gives the clearest example with numbers. For "glob:int:0:10:5" the found value starts at 5 and is set to 7. At present nothing in that test makes a second value from the same text. The new lines do so and expect 5, which is the descriptor's initial value and not the entry's current 7. They then set the made value to 2 and expect `a` to read 7 still, with one global entry. The later lookup that expects `kept` now also runs while a separate value with the same descriptor exists.

The test on values that outlive the registry already asks `FDependencies` how many dependents a found value has, and expects 1 while the registry exists. I make a value from the same descriptor, "ctrl:int:0:3:1", and expect 0 dependents for it at that moment. This is the most direct way to show that listening starts with the lookup and not with the making. The count of entries alone would not reveal a stray listener.

Every made value goes straight into `CmRef<UValue>::adopt`, as the found ones do, so the caller's reference is given back at the end of the scope. `createValue` is already public and static, so the registry needs no change and no further header is required. The four comparisons that move into the helper keep their operands and still run after the `ASSERT_TRUE` on the pointer, so a null result stops the test before anything is read through it.

@@ -49,7 +49,33 @@
     {"", nullptr, 0, 0, 0},
 };
 
+// The value is what the case describes; `how` tells in a failure where the value came from.
+void uiExpectDescribedValue(const UValue* value, const UINamedValueCase& c, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_STREQ(value->getClassName(), c.className);
+    EXPECT_EQ(value->getValue(), c.value);
+    EXPECT_EQ(value->getMin(), c.min);
+    EXPECT_EQ(value->getMax(), c.max);
+}
+
 } // namespace
+
+// Without a registry: a new value for every call, or nothing for a missing or unknown type.
+TEST(UINamedValueRegistry, CreateValueMakesANewValueEachTimeOrNothing)
+{
+    for (const char* descriptor : {"ctrl:bool:true", "glob:int:0:10:5"}) {
+        SCOPED_TRACE(descriptor);
+        auto one = CmRef<UValue>::adopt(UINamedValueRegistry::createValue(descriptor));
+        auto two = CmRef<UValue>::adopt(UINamedValueRegistry::createValue(descriptor));
+        ASSERT_TRUE(one && two);
+        EXPECT_NE(one.get(), two.get());
+        EXPECT_EQ(one->getRefCount(), 1); // the caller's alone, for "glob:" too
+        EXPECT_EQ(two->getRefCount(), 1);
+    }
+    for (const char* descriptor : {"ctrl:float:1", "ctrl:", "glob::"})
+        EXPECT_EQ(UINamedValueRegistry::createValue(descriptor), nullptr) << descriptor;
+}
 
 TEST(UINamedValueRegistry, DescriptorsMakeTheValuesTheyDescribeOrNothing)
 {
@@ -64,10 +90,12 @@
             continue;
         }
         ASSERT_TRUE(value);
-        EXPECT_STREQ(value->getClassName(), c.className);
-        EXPECT_EQ(value->getValue(), c.value);
-        EXPECT_EQ(value->getMin(), c.min);
-        EXPECT_EQ(value->getMax(), c.max);
+        uiExpectDescribedValue(value.get(), c, "found");
+        // Made without the registry it is an equal value, but another one, and no entry in the counts below.
+        auto apart = CmRef<UValue>::adopt(UINamedValueRegistry::createValue(c.descriptor));
+        ASSERT_TRUE(apart);
+        EXPECT_NE(apart.get(), value.get());
+        uiExpectDescribedValue(apart.get(), c, "made");
         const bool global = c.descriptor[0] == 'g';
         EXPECT_EQ(registry.countGlobalValues(), global ? 1 : 0);
         EXPECT_EQ(registry.countOwnerValues(), global ? 0 : 1);
@@ -92,7 +120,13 @@
     EXPECT_EQ(a1->getRefCount(), 2); // the registry keeps none of its own
     EXPECT_EQ(registry.countOwnerValues(), 2);
 
+    // A value made from the same descriptor does not follow the shared one, and its end removes no entry.
+    auto apart = CmRef<UValue>::adopt(UINamedValueRegistry::createValue("ctrl:bool:true"));
+    ASSERT_TRUE(apart);
     a1->setValue(0);
+    EXPECT_EQ(apart->getValue(), 1);
+    apart.reset();
+    EXPECT_EQ(registry.countOwnerValues(), 2);
     a1.reset();
     EXPECT_EQ(registry.countOwnerValues(), 2);
     a2.reset();
@@ -113,6 +147,13 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
     a->setValue(7);
+    // A value made from the same descriptor starts from its initial value and leaves the entry alone.
+    auto apart = CmRef<UValue>::adopt(UINamedValueRegistry::createValue("glob:int:0:10:5"));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->getValue(), 5);
+    apart->setValue(2);
+    EXPECT_EQ(a->getValue(), 7);
+    EXPECT_EQ(registry->countGlobalValues(), 1);
     UValue* kept = a.get();
     CmRef<UValue> watch(kept);
     a.reset();
@@ -135,6 +176,10 @@
     FDependencies* manager = FDependencies::instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->countDependents(value.get()), 1);
+    // The lookup makes the registry listen, not the making of the value.
+    auto apart = CmRef<UValue>::adopt(UINamedValueRegistry::createValue("ctrl:int:0:3:1"));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(manager->countDependents(apart.get()), 0);
     registry.reset();
     EXPECT_EQ(manager->countDependents(value.get()), 0);
     value.reset(); // its destruction notice reaches no one
